When the upgrade action fails to copy the program file, the installed program still gets the medium's new help file, and the upgrade script still runs against the old program. The help file and the script should follow only once a program copy that was due has succeeded, so a failed upgrade does not leave a mixed installation. The window should still refresh afterwards.

When `CompareAppVersion` returns 1 or 2, `UpgradeProgram` copies `Lumo.chm` first if the medium has one, and then copies `kProgramFile`. It ignores the result of both `CopyWithWindow` calls and goes on to the check for `Upgrade.txt`. `CopyWithWindow` returns true only when the copy succeeded, so the function has the information it needs and discards it. The help file is also already replaced before anyone knows whether the program can be.

Take a medium with a newer program, so `r` is 1, plus `Lumo.chm` and `Upgrade.txt`, and a target program file that cannot be written. Today the help file is replaced, the program copy returns false, and `UpgradeApp` runs the script against the program that was not replaced. With the new order the program copy is tried first and returns false, the help file stays untouched, the script is skipped, and `TestProstredi` refreshes the window. With the same medium and a writable target, the program, the help file and the script all go through, with the program now copied before the help file.

I put the two copies in a small local helper that returns whether the program arrived. Checking only the result of the present second copy would stop the script, but the help file would still be ahead of the program, so the order has to change as well. A failed help copy does not stop the upgrade, because the program itself is in place and the script can still do its work; that is also how it behaves today. I add no message of my own, since the copy window already reports a failed copy.

When `r` is 0 no program copy is due, so the script must still run as it does now. The early return therefore depends on both the version result and the failed copy. A test should make the program copy fail and check that the installed `Lumo.chm` is unchanged and that no step of `Upgrade.txt` has run. A second test should use an older medium and check that its script still runs.

@@ -27,6 +27,17 @@
 namespace lumo::setup {
 
 namespace {
+
+// Copies the program file, then the help file when the medium has one: the help never
+// gets ahead of a program that did not arrive. True when the program was copied.
+bool copyProgramFiles(const QString& sourceFolder, const QString& targetFolder) {
+    if (!CopyWithWindow(sourceFolder + kProgramFile, targetFolder + kProgramFile))
+        return false;
+    const QString help = QStringLiteral("Lumo.chm");
+    if (FileExists(sourceFolder + help))
+        CopyWithWindow(sourceFolder + help, targetFolder + help);
+    return true;
+}
 
 void deleteIfExists(const QString& path) {
     const QString resolved = paths::Resolve(path);
@@ -151,12 +162,10 @@
     s.CopySource = s.SourceFolder + kProgramFile;
     s.CopyTarget = GetAppExePath();
     const long r = CompareAppVersion(s.CopySource, s.CopyTarget);
-    if (r == 1 || r == 2) {
-        // The help file goes along when the medium has one.
-        if (FileExists(s.SourceFolder + QStringLiteral("Lumo.chm")))
-            CopyWithWindow(s.SourceFolder + QStringLiteral("Lumo.chm"),
-                           s.AppFolder + QStringLiteral("Lumo.chm"));
-        CopyWithWindow(s.SourceFolder + kProgramFile, s.AppFolder + kProgramFile);
+    if ((r == 1 || r == 2) && !copyProgramFiles(s.SourceFolder, s.AppFolder)) {
+        // The script belongs to the new program and never runs against the old one.
+        TestProstredi();
+        return;
     }
     if (FileExists(s.SourceFolder + QStringLiteral("Upgrade.txt")))
         UpgradeApp(s.SourceFolder + QStringLiteral("Upgrade.txt"), *this);
